AreaAverageResample only gives a usable picture when the requested size is no larger than the source. Ask for something clearly larger and part of the result stays white: a single black pixel taken to 4 x 1 comes back as two black pixels followed by two white ones, with no sign that anything went wrong. Make it work for enlargements too, on either axis separately, so that every target pixel takes its colour from the source pixels it overlaps, weighted by overlap as now. Results for reductions and for equal sizes must stay exactly as they are.

The white areas come from the table that AxisShares builds. Each source column or row gets one Share, which has room for two targets, and the loop over targets stops as soon as sh.count reaches 2. The comment on Share gives the reason: when reducing, a source pixel is never wider than a target pixel, so it can touch at most two targets. When enlarging that no longer holds. A source pixel may span three, four or more targets, and the loop silently drops those after the second.

A dropped target does not show up as an error, because the sums start from white with weight 1. A target that receives nothing else divides 255 by 1 and comes out white. A target that loses only one of its contributors is less obvious: it is divided by the weight that did arrive, so it takes the colour of the remaining neighbour instead of a blend.

The simplest example is one black pixel enlarged to 4 x 1. Its bounds on the column axis are 0 and 1024 in 1/256 steps. The present loop records targets 0 and 1 with weight 256 each and then stops, so the row reads 0, 0, 255, 255. Without the stop it also records targets 2 and 3, and the row reads 0, 0, 0, 0.

A 2 x 1 picture with channel values 0 and 100, enlarged to 5 x 1, shows both effects. The column bounds are 0, 640 and 1280. At present the first pixel fills targets 0 and 1 but loses its 128 steps of target 2, and the second pixel gives 128 to target 2 and 256 to target 3 but loses target 4. The result is 0, 0, 100, 100, 255. With all overlaps kept, target 2 receives 128 from each side, its sum is 255 + 32768 * 100 and its weight is 65537, which rounds to 50. Target 4 is fully covered by the second pixel, so the row becomes 0, 0, 50, 100, 100.

The arithmetic on the bounds needs no change. Each end equals the next start at any ratio, so the intervals tile the whole axis whether the target is smaller or larger. Only the storage is limited to two entries. Raising the array size in Share to some larger constant would just move the limit, and any constant would waste space in the common reducing case. A std::vector inside each Share would remove the limit, but it would cost one allocation for nearly every source column and row.

I therefore keep the overlaps of one axis in a single flat vector, in source order, with a second vector that says where each source pixel's run begins. The run of source s ends where that of s + 1 begins, so the second vector holds src + 1 entries. The size of the flat vector can be bounded in advance: the axis is cut by src - 1 inner source bounds and dst - 1 inner target bounds, which makes at most src + dst - 1 pieces. Reserving src + dst is enough to avoid reallocation.

Another way would be to handle enlargement separately, for example by looping over targets and interpolating between source pixels. That would look smoother, but it would give the function two different meanings on either side of the source size, and a picture that grows on one axis and shrinks on the other would need a mixture of both. Keeping the area rule lets each axis be prepared without knowing about the other, so such mixed sizes need no special case.

Reductions and equal sizes must not move at all. There a source interval is at most 256 steps wide, so it crosses at most one target bound and the old limit of two never cuts anything off. The same overlaps are recorded in the same order, and the accumulation and rounding are unchanged. A source pixel whose interval is empty after rounding still adds nothing: it now has a run of length zero where it had a count of 0. In preview_transform.cpp the size comes from FitPreviewSize, which keeps a picture that fits and otherwise shrinks it, so the preview should look the same. The kvhost tool passes the proof's width and height, and I expect those to be no larger than the picture either, though that still has to be checked.

The final division also holds for enlargements. Because the intervals leave no gaps, the weights reaching any target add up to 256 on each axis, so a target always ends with 65536 + 1. Black therefore still rounds to 0, and the comment there can state this for any scale. The header describes the function as meant for reductions only. That becomes narrower than what the function does, but it misleads no present caller, and its wording can follow separately.

Tests should pin the 2 x 1 to 5 x 1 row as 0, 0, 50, 100, 100, since it covers whole targets, a shared target and the last target at once. One black pixel taken to 4 x 4 should be black throughout, which checks both axes together. A size that grows on one axis and shrinks on the other is worth a case as well. The existing reduction tests should pass untouched.

@@ -2,7 +2,8 @@
  * Chooses a preview size and shrinks a picture to it by area averaging. AreaAverageResample builds
  * one table of shares per axis, spreads each source pixel over the targets it overlaps, and
  * finally divides each target's sum by its gathered weight. An overlap area is the product of a
- * column share and a row share, which is why the axes can be prepared separately.
+ * column share and a row share, which is why the axes can be prepared separately. Either axis may
+ * shrink or grow: a growing one only gives each source pixel more targets.
  */
 #include "Drivers/Gamut/colour/preview/fit_resample.h"
 
@@ -25,51 +26,64 @@
 
 namespace {
 
-// One source column's (or row's) share of the targets: at most two, because
-// a source pixel is never wider than a target pixel when reducing.
-struct Share {
-  int target[2] = {0, 0};
-  int weight[2] = {0, 0};  // 1/256 steps
-  int count = 0;
+// One target that a source column (or row) overlaps, and by how much.
+struct Overlap {
+  int target = 0;
+  int weight = 0;  // 1/256 steps
 };
 
-std::vector<Share> AxisShares(int src, int dst) {
-  std::vector<Share> shares(static_cast<std::size_t>(src));
+// The overlaps of all source columns (or rows) of one axis, in source order. A source pixel has at
+// most two when reducing, because it is never wider than a target pixel; when enlarging it has as
+// many as it spans.
+struct ShareTable {
+  std::vector<Overlap> overlaps;
+  std::vector<std::size_t> first;  // where each source's run begins, then the total
+
+  const Overlap *Begin(std::size_t s) const { return overlaps.data() + first[s]; }
+  const Overlap *End(std::size_t s) const { return overlaps.data() + first[s + 1]; }
+};
+
+ShareTable AxisShares(int src, int dst) {
+  ShareTable table;
+  // The inner bounds of sources and targets cut the axis into at most src + dst - 1 pieces.
+  table.overlaps.reserve(static_cast<std::size_t>(src) + dst);
+  table.first.reserve(static_cast<std::size_t>(src) + 1);
+  table.first.push_back(0);
   for (int s = 0; s < src; ++s) {
     // Bounds are in 1/256 of a target pixel, and each end equals the next start, so rounding
     // leaves no gaps. For 3 to 2 they are 0, 170, 341, 512: the middle pixel gives 86 to target 0
-    // and 85 to target 1.
+    // and 85 to target 1. For 2 to 5 they are 0, 640, 1280: each pixel fills two targets and gives
+    // 128 to the middle one.
     const std::int64_t start = std::int64_t(s) * dst * 256 / src;
     const std::int64_t end = std::int64_t(s + 1) * dst * 256 / src;
-    Share &sh = shares[static_cast<std::size_t>(s)];
-    for (std::int64_t t = start / 256; t * 256 < end && sh.count < 2; ++t) {
+    for (std::int64_t t = start / 256; t * 256 < end; ++t) {
       const std::int64_t lo = std::max(start, t * 256), hi = std::min(end, (t + 1) * 256);
       if (hi <= lo) continue;
-      sh.target[sh.count] = static_cast<int>(std::min<std::int64_t>(t, dst - 1));
-      sh.weight[sh.count] = static_cast<int>(hi - lo);
-      ++sh.count;
+      const int target = static_cast<int>(std::min<std::int64_t>(t, dst - 1));
+      table.overlaps.push_back({target, static_cast<int>(hi - lo)});
     }
+    table.first.push_back(table.overlaps.size());
   }
-  return shares;
+  return table;
 }
 
 }  // namespace
 
 Bitmap24 AreaAverageResample(const Bitmap24 &src, int w, int h) {
   if (src.Empty() || w <= 0 || h <= 0) return {};
-  const std::vector<Share> xs = AxisShares(src.Width, w), ys = AxisShares(src.Height, h);
+  const ShareTable xs = AxisShares(src.Width, w), ys = AxisShares(src.Height, h);
   const std::size_t n = static_cast<std::size_t>(w) * h;
   // Weight 1 of white in every target, then the sources' weights.
   std::vector<std::uint64_t> sum(n * 3, 255), weight(n, 1);
   for (int y = 0; y < src.Height; ++y) {
-    const Share &sy = ys[static_cast<std::size_t>(y)];
+    const Overlap *yBegin = ys.Begin(y), *yEnd = ys.End(y);
     for (int x = 0; x < src.Width; ++x) {
-      const Share &sx = xs[static_cast<std::size_t>(x)];
+      const Overlap *xBegin = xs.Begin(x), *xEnd = xs.End(x);
       const std::uint8_t *p = src.Pixel(x, y);
-      for (int a = 0; a < sy.count; ++a)
-        for (int b = 0; b < sx.count; ++b) {
-          const std::size_t t = static_cast<std::size_t>(sy.target[a]) * w + sx.target[b];
-          const std::uint64_t wt = std::uint64_t(sy.weight[a]) * sx.weight[b];
+      for (const Overlap *oy = yBegin; oy != yEnd; ++oy)
+        for (const Overlap *ox = xBegin; ox != xEnd; ++ox) {
+          const std::size_t t = static_cast<std::size_t>(oy->target) * w + ox->target;
+          const std::uint64_t wt = std::uint64_t(oy->weight) * ox->weight;
           sum[t * 3] += wt * p[0];
           sum[t * 3 + 1] += wt * p[1];
           sum[t * 3 + 2] += wt * p[2];
@@ -78,8 +92,8 @@
     }
   }
   Bitmap24 out(w, h);
-  // Half the weight is added to round to nearest. A fully covered target holds 65536 + 1, so black
-  // stays black: (255 + 32768) / 65537 is 0.
+  // Half the weight is added to round to nearest. The shares of an axis leave no gaps at any scale,
+  // so every target holds 65536 + 1 and black stays black: (255 + 32768) / 65537 is 0.
   for (std::size_t t = 0; t < n; ++t)
     for (int c = 0; c < 3; ++c)
       out.Bgr[t * 3 + c] = static_cast<std::uint8_t>((sum[t * 3 + c] + weight[t] / 2) / weight[t]);
